When one of the certificate tests fails, its output rarely says why. A chain that does not verify is reported only as false. A PKCS#12 file that does not decode, or that refuses its right password, gives no OpenSSL reason. The PEM read-back test does not say which file could not be opened or parsed, and it goes on with whatever it got. A temporary directory that cannot be created is not noticed at all. Failures at these points should state their cause, so that one run is enough to diagnose them. What the tests accept must stay the same.

The helpers and tests here talk to OpenSSL and to the file system, and both of those know exactly why a call fails. The present code discards that knowledge almost everywhere. `signedBy` reduces `X509_verify_cert` to a `bool`, `PKCS12_parse` is compared with 1, and the two `fopen` results are folded into one condition. On a developer's machine one can attach a debugger, but on a build server the printed text is all there is.

The clearest case is `signedBy`. Take a leaf certificate that has expired but was issued by the right CA. `X509_verify_cert` does not return 1, the store context holds error 10 at depth 0, and then the context is freed and the function returns `false`. gtest can print only that the expression was false where true was expected. The same output appears for a bad signature or a missing issuer, although each of these points to a different fault in the authority.

I want `signedBy` to return `::testing::AssertionResult` instead. It works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls need no rewriting, and gtest prints the attached message by itself. For the expired leaf the output then contains "verify error 10 at depth 0: certificate has expired". The error and the depth have to be read before `X509_STORE_CTX_free`, because they live in the context. The success branch gets a message as well, since a test that expects a refusal fails precisely when verification succeeds.

An alternative is to keep the `bool` and write to `stderr` inside the helper. I decide against it, because an expected refusal would then print an alarming line in a passing run, and the line would not be tied to the assertion that failed. The condition for success remains `X509_verify_cert(ctx) == 1`, so no certificate is judged differently.

Decoding and parsing failures report through the OpenSSL error queue rather than through a context. A small helper, `opensslErrors`, empties that queue into text with one entry per line, using `ERR_get_error` and `ERR_error_string_n`. When the queue is empty it says so, because a message that ends in a bare colon looks like a fault in the test. gtest evaluates streamed operands only when the assertion fails, so the helper does not run when a check passes.

The queue is per thread and keeps old entries until somebody removes them, which matters in the PKCS#12 test. That test deliberately tries the password "wrong" first, and this refusal leaves errors behind. If "parola" were refused afterwards, a plain dump would mix the expected failure with the unexpected one. I therefore call `ERR_clear_error` between the two attempts, and also before `d2i_PKCS12`, so that leftovers from earlier work are not blamed on the file.

The PKCS#12 test runs once for each `bool` parameter, and a failing assertion in its body does not itself say which encryption was in use. A `SCOPED_TRACE` with "legacy encryption" or "default encryption" attaches that to the assertions that follow it. I prefer this to giving the parameterised instances readable names, since that would change the test names and somebody may be filtering on them. The decode assertion also prints the size of the data, because zero bytes and a few thousand undecodable bytes are different problems.

An empty result can also come from `readAll`, which does not check whether the stream opened. For a missing file it returns an empty string today, and the test then fails at `d2i_PKCS12`, one step after the real fault. A non-fatal `ADD_FAILURE` naming the path is enough here. The function still returns the same empty string, and the decode assertion still ends the test.

In the PEM test, suppose that `c.key` is missing while `c.crt` is present. At present the output says that `cf && kf` is false, which does not identify the file. With `openForRead` it says that the path ending in `c.key` cannot be opened and adds the system's text, "No such file or directory" in this case. The helper copies `errno` right after `fopen`, because building a gtest message may allocate memory and overwrite it. Both files are still tried before `ASSERT_TRUE(cf && kf)`, so two missing files give two messages.

The same test has a second weak point after the files are open. The results of `PEM_read_X509` and `PEM_read_PrivateKey` go straight into an `IssuedCertificate` with no check, and `back.serialHex()` follows. A malformed certificate would therefore hand a null pointer to that call, which probably ends in a crash rather than in a readable failure. I read the two objects separately and report each one with its own errors. Both files are then closed, and the test stops at `ASSERT_TRUE(cert && key)` before anything uses a null object. Ownership moves into `back` as before, and the comparisons after it are unaffected.

`TempDir` has a similar gap. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable, and that pointer is assigned to `path_` directly. Building a path from a null pointer is undefined behaviour. A constructor cannot use the fatal gtest assertions, because they return a void expression, which a constructor may not do. Throwing `std::system_error` with `errno` is the natural way out, since gtest by default reports an escaping exception together with its text. The destructor does not run for an object whose constructor throws, so `remove_all` is never called on an empty path.

I see no need for a new test of the messages themselves, because their wording belongs partly to OpenSSL and to the C library and differs between versions. What has to hold is that the existing expectations keep passing, and that a deliberately broken input, such as a truncated `c.crt`, produces a failure naming that file. The extra headers are `openssl/err.h` and a few from the standard library, so the build needs nothing further.

@@ -6,12 +6,17 @@
  * loading is checked to reuse the saved CA and to throw when the key does not belong to its
  * certificate, and parseUtc is checked on the date forms it accepts and refuses.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
+#include <system_error>
+#include <utility>
 
 #include "anaf-sandbox/testca.h"
 
@@ -30,7 +35,11 @@
         // mkdtemp replaces the six trailing X characters in place, so the template must be a
         // writable array, not a string literal.
         char tmpl[] = "/tmp/vx-sandbox-certs-XXXXXX";
-        path_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A path must not be built from a null pointer; gtest prints the text of the exception.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot create a test directory in /tmp");
+        path_ = made;
     }
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
@@ -42,6 +51,8 @@
 std::string readAll(const fs::path& f)
 {
     std::ifstream in(f, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << f.string();
     // Reads the whole file as raw bytes; binary mode keeps DER data such as a PKCS#12 file
     // unchanged.
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,18 +66,49 @@
     return ca;
 }
 
-// Builds a store that trusts only ca and runs full chain verification of cert against it. Returns
-// true only when X509_verify_cert gives 1, and both OpenSSL objects are freed on every path.
-bool signedBy(X509* cert, X509* ca)
+// Opens f for reading. On failure it records a test failure with the path and the system's reason
+// and returns null.
+FILE* openForRead(const fs::path& f)
+{
+    FILE* file = fopen(f.c_str(), "r");
+    // Copied at once, because building the failure message may overwrite errno.
+    int error = errno;
+    if (!file)
+        ADD_FAILURE() << "cannot open " << f.string() << ": " << std::strerror(error);
+    return file;
+}
+
+// Empties the OpenSSL error queue of this thread into text, one indented line per error, oldest
+// first.
+std::string opensslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string("\n  ") + line;
+    }
+    return text.empty() ? std::string("\n  no OpenSSL error queued") : text;
+}
+
+// Builds a store that trusts only ca and runs full chain verification of cert against it. Succeeds
+// only when X509_verify_cert gives 1; a failure carries OpenSSL's reason and the chain depth it
+// applies to. Both OpenSSL objects are freed on every path.
+::testing::AssertionResult signedBy(X509* cert, X509* ca)
 {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_add_cert(store, ca);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, cert, nullptr);
     bool ok = X509_verify_cert(ctx) == 1;
+    int error = X509_STORE_CTX_get_error(ctx);
+    int depth = X509_STORE_CTX_get_error_depth(ctx);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess() << "the certificate verifies against this CA";
+    return ::testing::AssertionFailure() << "verify error " << error << " at depth " << depth << ": "
+                                         << X509_verify_cert_error_string(error);
 }
 
 struct SerialCase {
@@ -170,15 +212,21 @@
 
     std::string data = readAll(file);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    SCOPED_TRACE(GetParam() ? "legacy encryption" : "default encryption");
+    // Errors left in the queue by earlier calls must not be reported as the reason here.
+    ERR_clear_error();
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(data.size()));
-    ASSERT_NE(p12, nullptr);
+    ASSERT_NE(p12, nullptr) << data.size() << " bytes do not decode as PKCS#12:" << opensslErrors();
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
     // A wrong password must fail to parse before the right one is tried on the same parsed
     // structure.
     EXPECT_EQ(PKCS12_parse(p12, "wrong", &key, &cert, &chain), 0);
-    ASSERT_EQ(PKCS12_parse(p12, "parola", &key, &cert, &chain), 1);
+    // Drops the errors of the expected refusal, so that only those of the next call are printed.
+    ERR_clear_error();
+    ASSERT_EQ(PKCS12_parse(p12, "parola", &key, &cert, &chain), 1)
+        << "the right password is refused:" << opensslErrors();
     // The wrappers take ownership of the parsed certificate and key so they are freed on return;
     // the chain is freed by hand below.
     IssuedCertificate back{X509Ptr(cert), PKeyPtr(key)};
@@ -199,13 +247,19 @@
     TempDir dir;
     IssuedCertificate c = testCa().issueClient({});
     c.writePem(dir.path() / "c.crt", dir.path() / "c.key");
-    FILE* cf = fopen((dir.path() / "c.crt").c_str(), "r");
-    FILE* kf = fopen((dir.path() / "c.key").c_str(), "r");
+    FILE* cf = openForRead(dir.path() / "c.crt");
+    FILE* kf = openForRead(dir.path() / "c.key");
     ASSERT_TRUE(cf && kf);
-    IssuedCertificate back{X509Ptr(PEM_read_X509(cf, nullptr, nullptr, nullptr)),
-                           PKeyPtr(PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr))};
+    ERR_clear_error();
+    X509Ptr cert(PEM_read_X509(cf, nullptr, nullptr, nullptr));
+    EXPECT_NE(cert.get(), nullptr) << "c.crt does not parse:" << opensslErrors();
+    PKeyPtr key(PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr));
+    EXPECT_NE(key.get(), nullptr) << "c.key does not parse:" << opensslErrors();
     fclose(cf);
     fclose(kf);
+    // The checks below need both objects, so the test ends here if either is missing.
+    ASSERT_TRUE(cert && key);
+    IssuedCertificate back{std::move(cert), std::move(key)};
     EXPECT_EQ(back.serialHex(), c.serialHex());
     EXPECT_EQ(X509_check_private_key(back.cert(), back.key()), 1);
     // The private key file must not be readable by the group.
